The preview window draws the original and the converted picture fitted into their views at one shared factor. A large picture is therefore shrunk, and the details a user wants to judge, such as compression artefacts or the edge of a watermark text, can disappear. Holding the left mouse button on either picture should show both at actual size, one picture pixel per screen pixel, around the same relative place. Moving the pointer should move that place in both pictures, and releasing the button should bring back the fitted view. The pointer over the pictures should hint that they respond.

The constructor creates two ImageViews, pairs them with ImageView::pair and places each under its caption. As the opening comment says, paired views draw their pictures at one shared factor. That is right for comparing output sizes, but it is the only way the window shows the pictures. Nothing in the constructor gives the user a closer look.

This matters because many settings change single pixels. If a 640x360 picture is drawn in a 320x240 view, the factor is 0.5, so each screen pixel stands for about four picture pixels. Block edges from a low JPEG quality are averaged into something that looks clean. The preview then suggests that the quality is fine when the output file may show otherwise.

A permanent zoom level would be the larger answer, but it needs stored state in ImageView, scroll handling and a control to reset it. A momentary view needs none of that. While the button is held both pictures are at actual size, and on release the window is back to the fitted comparison. The window also needs no new words for it, which is useful because its texts come from the text table and a language file may replace them.

I put the behaviour in a small QObject, ActualSizePeek, that is installed as an event filter on both views. The held state belongs to the pair and not to one view, because a press on one picture must also change the other. One object that watches both holds that state once. It also leaves ImageView's interface alone: scale() and shownRect() keep describing the fitted picture, and the preview's tests compare exactly those values between the two views. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The converted picture can have other dimensions than the original, so a pixel position cannot be passed between the views. I keep the place as a share of the shown picture, from 0 to 1 on each axis, computed from shownRect(). A position in the margin around the picture is clamped to the nearest edge. A view without a picture should give an empty rectangle, and then there is no share and the press is not handled.

At actual size, a side that is longer than its shown length starts at the shown start plus the share times the difference between shown and actual length. This keeps the picture point under the pointer where it is and lets the pointer reach every part: share 0 aligns the leading edges and share 1 the trailing ones. Take the 640x360 picture again, shown as 320x180 at (0, 30) on a display with a pixel ratio of 1. Today a press at (80, 75) changes nothing. With the peek the share is (0.25, 0.25) and the picture starts at (-80, -15), so picture pixel (160, 90) lies under the pointer, the same point the fitted view shows there.

Suppose the converted picture of that example is resized to 320x180. At the shared factor 0.5 it is shown as 160x90 at (80, 75). The share (0.25, 0.25) gives a horizontal start of 80 - 40 = 40, so its pixel column 80 lands at x = 120, which is a quarter of the way across its shown rectangle. Both views therefore show the same relative place, although the two pictures differ in size.

A picture smaller than its view is enlarged in the fitted view, and actual size then makes it smaller. Shifting it by the share would make it slide about inside the view for no benefit, so a side with room to spare is centred. An 80x60 picture enlarged to fill a 320x240 view appears at (120, 90) during the hold, wherever the pointer is. That is still useful, because it shows the picture without interpolation.

On a scaled display, one logical pixel covers more than one screen pixel. I divide the picture's size by devicePixelRatioF(), so that one picture pixel still corresponds to one screen pixel. The start is rounded to a whole logical pixel, and the painter gets no smoothing hint, because interpolation would blur the very details the user is looking for.

Some event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event must start the view just as a press does. Only the release of the left button ends it, so a right click during the hold does not. If the window is hidden while the button is down, the release may never arrive, so a Hide event clears the share. That branch does not call update() on the views, since hidden widgets need no repaint and the event can come while the window is closing.

A new result may also arrive during a hold. The filter stores only the share and reads the image at each paint, so the next repaint shows the new picture at the same place. If the conversion failed and the image is null, the filter leaves the paint event to the view. Requests, results and their generations play no part in any of this. For the hint I set a cross cursor on both views, which needs no text.

A test should send a left press to one view and grab both, then compare a known pixel with the source picture at the expected offset. It should repeat that with a converted picture of another size and after a move to each corner. After the release, a grab should equal the one from before the press. A double click, a right press that must change nothing and a view without a picture are also worth a case each. scale() and shownRect() should return the same values during the hold as before it.

@@ -3,7 +3,8 @@
  * at most one waiting request under its mutex. run() takes that request, converts it and appends
  * the result to finished_. The window numbers each request with a rising generation and submits
  * it, then collects results on each poll. It shows only the result whose generation matches its
- * newest request. Two paired ImageViews draw their pictures at one shared factor.
+ * newest request. Two paired ImageViews draw their pictures at one shared factor. While the left
+ * mouse button is held on either of them, ActualSizePeek draws both at actual size instead.
  */
 #include "gui/prefs/preview.h"
 
@@ -11,12 +12,16 @@
 #include "gui/tasks/follow.h"
 #include "gui/tasks/run_problems.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +160,92 @@
     return QString::fromStdString(std::string(texts.lookup("Preview", key)));
 }
 
+// The place at pos as shares of the picture shown in view: (0, 0) is its top left corner and
+// (1, 1) its bottom right one. Empty without a picture.
+std::optional<QPointF> pictureShare(const ImageView& view, QPointF pos) {
+    const QRectF shown(view.shownRect());
+    if (shown.isEmpty()) return std::nullopt;
+    return QPointF(std::clamp((pos.x() - shown.x()) / shown.width(), 0.0, 1.0),
+                   std::clamp((pos.y() - shown.y()) / shown.height(), 0.0, 1.0));
+}
+
+// Where a side of the picture starts at its actual length. A side longer than the shown one is
+// shifted so that the point at share stays in place; a shorter one is centred.
+double actualStart(double shownStart, double shownLength, double actualLength, double share) {
+    const double room = shownLength - actualLength;
+    return std::round(shownStart + room * (room < 0 ? share : 0.5));
+}
+
+// Shows both pictures at actual size, one picture pixel per screen pixel, while the left button
+// is held on either view. Both show the same relative place, the one under the pointer.
+class ActualSizePeek final : public QObject {
+public:
+    ActualSizePeek(ImageView& a, ImageView& b, QObject* owner) : QObject(owner), views_{&a, &b} {
+        for (ImageView* view : views_) {
+            view->setCursor(Qt::CrossCursor);
+            view->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return isLeftButton(event) && peekAt(watched, event);
+        case QEvent::MouseMove:
+            return share_.has_value() && peekAt(watched, event);
+        case QEvent::MouseButtonRelease:
+            if (!share_ || !isLeftButton(event)) return false;
+            share_.reset();
+            updateViews();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden view.
+            share_.reset();
+            return false;
+        case QEvent::Paint:
+            return share_.has_value() && paintActualSize(static_cast<ImageView*>(watched));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool peekAt(QObject* watched, QEvent* event) {
+        const auto share = pictureShare(*static_cast<ImageView*>(watched),
+                                        static_cast<QMouseEvent*>(event)->position());
+        if (!share) return false;
+        share_ = share;
+        updateViews();
+        return true;
+    }
+
+    bool paintActualSize(ImageView* view) {
+        const QRectF shown(view->shownRect());
+        if (shown.isEmpty()) return false;
+        const QSizeF actual = QSizeF(view->image().size()) / view->devicePixelRatioF();
+        const QPointF start(actualStart(shown.x(), shown.width(), actual.width(), share_->x()),
+                            actualStart(shown.y(), shown.height(), actual.height(), share_->y()));
+        // No smoothing here: the single pixels are what the user wants to see.
+        QPainter painter(view);
+        painter.drawImage(QRectF(start, actual), view->image());
+        return true;
+    }
+
+    void updateViews() {
+        for (ImageView* view : views_)
+            view->update();
+    }
+
+    std::array<ImageView*, 2> views_;
+    std::optional<QPointF> share_; // the place looked at; empty while no button is held
+};
+
 QWidget* captioned(QWidget* parent, const QString& caption, ImageView* view) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -183,6 +274,8 @@
     converted_->setAccessibleName(text(texts, "Converted"));
     info_->setObjectName("previewInfo");
     ImageView::pair(*original_, *converted_);
+    // Owned by the window as its child.
+    new ActualSizePeek(*original_, *converted_, this);
 
     auto* layout = new QVBoxLayout(this);
     auto* pictures = new QHBoxLayout;
